The key detection tests can pass while the behaviour they describe is broken. The first chord must tune the kick to 55 Hz, which is already the default note. The repeated drops of one track also start from the note the previous drop left. The drop test looks only at click layer 0 and never at the undo stack. Detections should have to move the note, add one undo step each, and leave both click layers empty. We also want coverage of the opposite case: a track dropped on a click panel becomes that layer's sample and is not analysed.

The weakness is in the starting state of these tests, not in their expected values. `KickParams` initialises `nota` to 55.0f, and the parameter tree probably uses the same default. The first chord is A minor, whose root must give 55 Hz. A detection that wrote the status text but never touched the note would therefore still satisfy the tuning check for that chord.

The drop test has the same problem in another form. Its loop clears `keyStatusText` for each point, and its comment explains that the previous text would otherwise satisfy the check. The note deserves the same care and does not get it. All three points receive the same C major track, so after the first drop the parameter already reads 65.41 Hz, and the remaining tuning checks can pass on that old value.

Take the second point, (1480, 200), and suppose the drop there updates the status but fails to set the note. In the present loop the parameter still holds 65.41 from the drop at (1300, 350), so `EXPECT_NEAR` against 65.41f succeeds. If the kick is put on 55 Hz before that drop, the parameter reads 55 afterwards and the same check fails, as it should. I set the note through `setParameterValue`, which the processor already offers, and assert that the move took effect, so a silent failure of the preparation cannot weaken the check again.

The starting notes are 77.78 and 55, both of which the detection itself produces, so they are surely inside the parameter's range. I alternate them between the points instead of using one value throughout. The snapshots of neighbouring drops then differ, and the undo count does not depend on how `pushUndoState` would treat two identical snapshots in a row. That needs a third value beside the coordinates, so the loop iterates over tuples instead of pairs and `<tuple>` becomes a direct include.

The undo stack is the next gap. The opening comment promises checks of the status, the note and the undo stack for chords given directly and as dropped files, yet the loop never looks at `undoStack`. I count it after retuning the kick, because I do not want to assume whether `setParameterValue` records a step, and expect exactly one more entry after the drop. In the first test the D# major chord gets a count too: two successful detections since `undoBefore` was taken must have added two entries.

The click layers are only half covered. The loop asks for an empty name on layer 0, but the first point lies slightly closer to a border of layer 1. `clickDropA` covers y from 128 to 344 and `clickDropB` starts at 354, both with x from 1272 to 1470, so (1300, 350) falls in the ten-pixel gap, four pixels above the B panel. If the B target grew by five pixels and the track were both analysed and loaded there, the present check of layer 0 would still pass. Asking both layers for an empty name catches that.

The opposite side of the same decision has no case in this loop, which only drops outside the click panels. I add a test that drops a readable C major chord at the centre of each click panel. The target layer must end up with a name and the other layer without one, while the status text and the note stay as they were. A full chord is the right material, because a mistaken analysis would recognise it and move the kick from 77.78 Hz to 65.41 Hz. I check only that the name is not empty, since whether it carries the file extension is a separate matter.

For the coordinates I take the centres of `clickDropA` and `clickDropB` from the layout header instead of writing numbers. The points outside stay literal, because their value lies in being close to particular borders, but "inside the panel" should follow the panel if it moves. Each layer gets its own processor and `Content`, so a sample loaded for A cannot affect the check that the other layer is empty when B is tested.

I considered a fixture that resets everything before each case, but the tests here build their own processor and panel in a few lines, and the preparation that matters differs between them. Keeping it beside each check shows why the value was chosen. What the tests should pin down is that a successful detection moves the note from somewhere else, costs one undo step and loads no click sample, and that a drop on a click panel does the reverse for the sample and the tuning. No production code has to change for this.

@@ -1,10 +1,13 @@
 /*
  * Feeds synthetic three-note chords to the panel, directly and as dropped files, and checks the
  * status text, the nota parameter and the undo stack. A recognised root tunes the kick to that
- * note in a low octave: A gives 55 Hz, C 65.41 Hz and D# 77.78 Hz.
+ * note in a low octave: A gives 55 Hz, C 65.41 Hz and D# 77.78 Hz. Each chord is analysed with the
+ * kick on some other note, so that the tuning checks cannot pass on a value that was already
+ * there. A chord dropped on a click panel is that layer's sample instead and tunes nothing.
  */
 #include "EditorTestSupport.h"
 #include "editor/Content.h"
+#include "editor/PanelLayout.h"
 #include "extras/TestAudioFiles.h"
 #include "processor/BomboProcessor.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -41,7 +45,13 @@
     bui::Content content(processor);
     auto nota = [&] { return processor.parameters.getRawParameterValue("nota")->load(); };
 
-    // Counted after construction, so that only the snapshot pushed by the detection is measured.
+    // KickParams defaults to the same 55 Hz that the first chord must give, so the kick starts on
+    // C. Otherwise a detection that never touched the note would pass.
+    processor.setParameterValue("nota", 65.41f);
+    ASSERT_NEAR(nota(), 65.41f, 0.01f);
+
+    // Counted after construction and retuning, so that only the snapshots pushed by the detections
+    // are measured.
     auto undoBefore = processor.undoStack.size();
     content.applyDetectedKey(writeChord("a-minor.wav", {57, 60, 64}));
     EXPECT_EQ(processor.keyStatusText, "tonalidad A menor");
@@ -50,6 +60,7 @@
 
     content.applyDetectedKey(writeChord("d-sharp-major.wav", {63, 67, 70}));
     EXPECT_EQ(processor.keyStatusText, "tonalidad D# mayor");
+    EXPECT_EQ(processor.undoStack.size(), undoBefore + 2);
     EXPECT_NEAR(nota(), 77.78f, 0.01f);
 
     undoBefore = processor.undoStack.size();
@@ -68,16 +79,43 @@
     BomboProcessor processor;
     bui::Content content(processor);
     const auto track = writeChord("c-major.wav", {60, 64, 67});
-    for (const auto& [x, y] : {std::pair{1300, 350}, std::pair{1480, 200}, std::pair{700, 300}})
+    auto nota = [&] { return processor.parameters.getRawParameterValue("nota")->load(); };
+    for (const auto& [x, y, startNota] : {std::tuple{1300, 350, 77.78f}, std::tuple{1480, 200, 55.0f},
+                                          std::tuple{700, 300, 77.78f}})
     {
-        // Cleared for each point, because the text left by the previous drop would otherwise
-        // satisfy the check.
+        // Text and note are both reset for each point, because what the previous drop left would
+        // otherwise satisfy the checks.
         processor.keyStatusText = {};
+        processor.setParameterValue("nota", startNota);
+        ASSERT_NEAR(nota(), startNota, 0.01f);
+        const auto undoBefore = processor.undoStack.size();
         content.filesDropped({track.getFullPathName()}, x, y);
         EXPECT_EQ(processor.keyStatusText, "tonalidad C mayor") << x << "," << y;
-        EXPECT_NEAR(processor.parameters.getRawParameterValue("nota")->load(), 65.41f, 0.01f);
-        // An empty name shows that the drop was not also loaded as the click sample of layer 0.
-        EXPECT_EQ(processor.getUserClickName(0), "");
+        EXPECT_NEAR(nota(), 65.41f, 0.01f) << x << "," << y;
+        EXPECT_EQ(processor.undoStack.size(), undoBefore + 1) << x << "," << y;
+        // Empty names show that the drop was not also loaded as a click sample.
+        for (int layer : {0, 1})
+            EXPECT_EQ(processor.getUserClickName(layer), "") << x << "," << y << " layer " << layer;
+    }
+}
+
+TEST(KeyDetectionPanel, ATrackDroppedOnAClickPanelIsItsSampleAndIsNotAnalysed)
+{
+    // A chord that the analysis would recognise, so that a mistaken one would move the note.
+    const auto track = writeChord("c-major-click.wav", {60, 64, 67});
+    for (const auto& [layer, area] :
+         {std::pair{0, bui::layout::clickDropA}, std::pair{1, bui::layout::clickDropB}})
+    {
+        BomboProcessor processor;
+        bui::Content content(processor);
+        processor.setParameterValue("nota", 77.78f);
+        const auto statusBefore = processor.keyStatusText;
+        const auto centre = area.getCentre().toInt();
+        content.filesDropped({track.getFullPathName()}, centre.x, centre.y);
+        EXPECT_NE(processor.getUserClickName(layer), "") << "layer " << layer;
+        EXPECT_EQ(processor.getUserClickName(1 - layer), "") << "layer " << layer;
+        EXPECT_EQ(processor.keyStatusText, statusBefore) << "layer " << layer;
+        EXPECT_NEAR(processor.parameters.getRawParameterValue("nota")->load(), 77.78f, 0.01f);
     }
 }
 } // namespace
